Text that a widget paints fully transparent, through a pen colour with zero alpha or a painter opacity of zero, is reported as cut at the widget's edge although nobody can see it. Such text should still be collected, but with no room to show in, so that the edge check passes it over.

For each text item, drawTextItem stores the text, its mapped box and a room. That room comes only from the painter's clip, or is the whole widget when there is no clip. How the text is painted plays no part, so a text with no visible ink gets the same room as an opaque one. PastTheEdge then treats it as shown, because its only visibility test is whether drawn.room intersects drawn.at. A widget that fades a caption out to opacity 0 therefore fails a fit check over something that never appears on screen.

The room field already says where a text could show, and for a text without ink the answer is nowhere, so I give it an empty QRectF. Dropping the item inside drawTextItem would also silence the edge check, but it would change the list that DrawnTexts returns, and callers loop over that list to gather texts. An empty room leaves the text and its box as they are, needs no new field in DrawnText, and fits the condition PastTheEdge already has.

Take an unclipped widget of 100x50 and a text box at (80,11) of size 40x12, drawn with a solid pen of alpha 0. Today its room is (0,0) 100x50, which intersects the box. The box ends at x = 120, beyond the slackened edge at 101, so the text is reported. With the new behaviour its room is QRectF(), which intersects nothing, so the text is passed over. The same box drawn with alpha 1 at full opacity keeps its room and is still reported.

The pen's alpha can be trusted only for a solid brush, since a gradient or texture does not take its ink from that colour, so other brush styles count as visible unless the opacity is zero. Without a painter there is nothing to ask, and the room stays the whole widget. A test should draw one overhanging text three times, opaque, with a transparent pen and at opacity 0, then check that all three are collected and that only the opaque one counts as cut.

@@ -17,6 +17,15 @@
 namespace gui_test {
 
 namespace {
+
+// Whether a text drawn by this painter now leaves anything to see: not at zero opacity, nor with a
+// fully transparent pen. A gradient or a texture does not take its ink from the pen's colour, so
+// only a solid pen is judged by it.
+bool HasInk(const QPainter& painter) {
+    if (painter.opacity() <= 0) return false;
+    const QBrush ink = painter.pen().brush();
+    return ink.style() != Qt::SolidPattern || ink.color().alpha() > 0;
+}
 
 // Keeps the text items and the transform they are drawn under; draws nothing.
 class TextEngine : public QPaintEngine {
@@ -38,7 +47,9 @@
         const QPainter* on = painter();
         // The painter's clip is mapped into widget coordinates and cut to the widget's rect; with
         // no painter or no clip the room is the whole widget.
-        const QRectF room = on && on->hasClipping() ? on->transform().mapRect(on->clipBoundingRect()) & bounds_ : bounds_;
+        QRectF room = on && on->hasClipping() ? on->transform().mapRect(on->clipBoundingRect()) & bounds_ : bounds_;
+        // A text without ink can show nowhere: it is kept, but its room is empty.
+        if (on && !HasInk(*on)) room = QRectF();
         found_.push_back({item.text(), transform_.mapRect(box), room});
     }
     // Shapes are nothing to this engine (the defaults would turn them into paths).
@@ -105,6 +116,8 @@
     constexpr qreal kSlack = 1;
     const QRectF room = QRectF(widget.rect()).adjusted(-kSlack, -kSlack, kSlack, kSlack);
     std::vector<DrawnText> cut;
+    // An empty room intersects no box, so a text clipped away whole or drawn without ink is
+    // passed over.
     for (const DrawnText& drawn : texts)
         if (!drawn.text.trimmed().isEmpty() && drawn.room.intersects(drawn.at) && !room.contains(drawn.at))
             cut.push_back(drawn);
